The drive and directory benchmarks can report times for work that was not done. The directory list benchmark sets the same folder on the same list in every iteration, although the list only promises to read a folder when its path changes. The results are also never checked: a file that cannot be written, a list of the wrong length or a folder that is not found still yields a normal-looking figure. Make each directory list iteration start from a list without a folder, and have every benchmark report an error instead of a time when its folder or its result is wrong.

The weakest of the three benchmarks is BM_DirectoryListBesideManyFiles. It creates one DirectoryList before the loop and calls list.Path(folder.Path()) in every iteration with the same folder. The header of DirectoryList says that setting Path to another folder lists it and raises Change, and it says nothing about setting the folder that is already current. FileList is different, because its header says that setting Path reads the folder again. So the loop over FileList rests on a documented promise, while the loop over DirectoryList does not.

With the argument 20000, the first iteration goes from an empty path to the large folder and reads it. The second iteration asks for the folder that the list already has. If DirectoryList returns early in that case, which its contract allows, the second and later iterations do almost nothing, yet ListCount() still returns 100 and SetItemsProcessed still counts 20000 files for each of them. I have not confirmed which way the implementation goes, but a benchmark should not depend on it. When each iteration starts with a new DirectoryList, every call to Path is a change from the empty path to the large folder, so every iteration has to read the folder.

I considered keeping one list and alternating between two folders. That would either time a second listing together with the one of interest, or need the timer to be paused and resumed in every iteration, which adds its own noise. A new control costs a few strings and some plain members, which is probably negligible beside reading a directory of 20000 files. The timed part now includes constructing and destroying the list, so new figures for this benchmark should not be compared directly with older ones.

The second problem is that no benchmark looks at its result. DoNotOptimize keeps the compiler from dropping the call, but it does not care whether ListCount() is 10000 or 0, or whether ResolveFolder returned a path or nullopt. For the wanted path ending in /FOLDER_99, a ResolveFolder that wrongly returned nullopt would be timed today as if it had succeeded. With the new check, the same nullopt leads to SkipWithError, and the benchmark shows an error in place of a time.

The expected values follow from how LargeFolder fills the directory. Files with an even i get .DWG or .dwg and the others get .dwg.bak, so "*.dwg" should match 500 of 1000 files and 10000 of 20000, since matching ignores letter case. I count the drawing files in the loop that names them, so that the expectation stays next to the naming rule. The subfolder count becomes kSubfolders, because the constructor and the directory benchmark must agree on it.

For ResolveFolder I compare only the last component with Folder_99. The directories above it come from the system's temporary path, and their spelling is not what this benchmark is about. The comparison is deliberately case-sensitive. On a file system that ignores case, FOLDER_99 exists as written, so no search takes place and the result keeps the upper-case name. Reporting an error is right there too, because the benchmark exists to time the search.

The fixture has the same kind of gap. The constructor writes each file through a temporary ofstream and ignores the outcome. If the disk or the inode table fills up, the folder is smaller than requested while the benchmarks still count the full number of files. I flush each stream and remember any failure. I do not throw from the constructor, because the destructor would then not run and the half-filled folder would stay in the temporary directory. Each benchmark instead asks Complete() before its loop, reports the error and returns, and the folder is removed as usual.

The result checks run after the loops, so they add nothing to the timed part. They look at the state left by the last iteration, which is enough here because every iteration does the same work on an unchanged folder. Google Benchmark accepts SkipWithError both before and after the loop. The calls to SetItemsProcessed can stay where they are, since a run marked with an error is not reported as a normal measurement.

A run should confirm that all registered sizes still produce times, which pins the counts 500, 10000 and 100 and the name Folder_99. It is also worth changing one expected value temporarily to see the error appear. The benchmark names and their arguments stay the same, so a filter that selects them by name keeps working.

@@ -9,14 +9,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many subfolders a LargeFolder has: Folder_0 to Folder_99.
+constexpr int kSubfolders = 100;
+
 // A folder of `files` files, every other one a drawing file ("*.DWG" and
-// "*.dwg" alternating), the rest backups, plus 100 subfolders.
+// "*.dwg" alternating), the rest backups, plus kSubfolders subfolders.
 class LargeFolder {
  public:
   explicit LargeFolder(int files)
@@ -27,9 +31,12 @@
     for (int i = 0; i < files; ++i) {
       const std::string name = "BLOCK_" + std::to_string((i * 7919) % files) +
                                (i % 4 == 0 ? ".DWG" : i % 2 == 0 ? ".dwg" : ".dwg.bak");
-      std::ofstream(path_ / name) << "0\nEOF\n";
+      std::ofstream file(path_ / name);
+      file << "0\nEOF\n";
+      if (!file.flush()) complete_ = false;
+      if (i % 2 == 0) ++drawingFiles_;
     }
-    for (int i = 0; i < 100; ++i) fs::create_directories(path_ / ("Folder_" + std::to_string(i)));
+    for (int i = 0; i < kSubfolders; ++i) fs::create_directories(path_ / ("Folder_" + std::to_string(i)));
   }
   ~LargeFolder() {
     std::error_code ignored;
@@ -38,20 +45,31 @@
   LargeFolder(const LargeFolder&) = delete;
   LargeFolder& operator=(const LargeFolder&) = delete;
   std::string Path() const { return path_.string(); }
+  // Whether every file could be written.
+  bool Complete() const { return complete_; }
+  // How many of the files "*.dwg" matches without regard to letter case.
+  int DrawingFiles() const { return drawingFiles_; }
 
  private:
   fs::path path_;
+  bool complete_ = true;
+  int drawingFiles_ = 0;
 };
 
 void BM_FileListDrawingFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const LargeFolder folder(files);
+  if (!folder.Complete()) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
   forms::FileList list("File1");
   list.Pattern("*.dwg");
   for (auto _ : state) {
     list.Path(folder.Path());
     benchmark::DoNotOptimize(list.ListCount());
   }
+  if (list.ListCount() != folder.DrawingFiles()) state.SkipWithError("wrong number of drawing files listed");
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FileListDrawingFiles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -59,11 +77,20 @@
 void BM_DirectoryListBesideManyFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const LargeFolder folder(files);
-  forms::DirectoryList list("Dir1");
+  if (!folder.Complete()) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
+  // A directory list promises to read a folder only when its Path changes, so
+  // each iteration starts from a list that has no folder yet.
+  int subfolders = 0;
   for (auto _ : state) {
+    forms::DirectoryList list("Dir1");
     list.Path(folder.Path());
-    benchmark::DoNotOptimize(list.ListCount());
+    subfolders = list.ListCount();
+    benchmark::DoNotOptimize(subfolders);
   }
+  if (subfolders != kSubfolders) state.SkipWithError("wrong number of subfolders listed");
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_DirectoryListBesideManyFiles)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -73,8 +100,18 @@
 void BM_ResolveFolderInOtherCase(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const LargeFolder folder(files);
+  if (!folder.Complete()) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
   const std::string wanted = folder.Path() + "/FOLDER_99";
-  for (auto _ : state) benchmark::DoNotOptimize(forms::ResolveFolder(wanted));
+  std::optional<fs::path> found;
+  for (auto _ : state) {
+    found = forms::ResolveFolder(wanted);
+    benchmark::DoNotOptimize(found);
+  }
+  // The name as it is on disk shows that the search found it.
+  if (!found || found->filename() != "Folder_99") state.SkipWithError("Folder_99 was not found");
 }
 BENCHMARK(BM_ResolveFolderInOtherCase)->Arg(20000)->Unit(benchmark::kMillisecond);
 
